On a datagram socket, one unreachable peer disturbs the traffic of the others. An ICMP error answering an earlier datagram makes the next write_to fail without sending, even when it goes to a healthy address, and makes read_from return -1 while a datagram is waiting. A burst of such errors also makes check_set report the error flag on one pass after another. Datagrams to and from other peers should get through despite these late errors, and a burst should cost few error passes. Real failures must still return -1, a read must not start blocking because of this, and stream sockets must behave as before.

The constructor sets IP_RECVERR, so the kernel reports ICMP errors on the socket. For a datagram socket this has two effects. Each error goes into the socket's error queue, and the latest one is also left pending on the socket, where the next send or receive picks it up and fails with it. The present comment mentions only the queue, and only check_set does anything about it.

The pending error is the harmful part, because an unconnected datagram socket talks to many peers. The error describes a datagram sent earlier, perhaps to a host that has gone away, but the kernel hands it to whichever call comes next. The present write_to makes one sendto call and returns its result, so it returns -1 for a destination that has nothing wrong with it. The datagram is not queued for sending in that case; it is simply lost.

Take a concrete sequence. The program sends 20 bytes to a port that nobody listens on, and a port unreachable message comes back. It then calls write_to with 48 bytes for a different, healthy peer. Under the present lines sendto fails with ECONNREFUSED, write_to returns -1, and the healthy peer receives nothing. Under the new lines the first sendto takes the ECONNREFUSED, the second one sends the datagram, and write_to returns 48.

The receiving side has the same fault. recvfrom looks at the pending error before it looks at the receive queue, so read_from returns -1 even with a datagram of, say, 64 bytes already waiting. A caller that reads until it gets -1 stops too early and leaves the datagram for a later pass. With the new lines the same call returns 64, and *sender names the peer that sent it.

check_set shows a related weakness. It calls i4_drain_error_queue once, and that function takes at most one ICMP error per call. If five errors are queued, the socket still polls as failed after the first has been taken, so five successive passes report I4_READY_ERROR. Taking an error off the queue while another ICMP error stands behind it also makes the kernel set the pending error again, which feeds the fault in write_to and read_from.

The direct remedy for the two transfer calls is to try again, since a failing call consumes the pending error. I prefer this to reading SO_ERROR before every transfer. That would add a system call to every datagram, including the vast majority with no error pending, and an ICMP message could still arrive between the check and the transfer. Retrying costs nothing on the normal path.

Turning IP_RECVERR off for datagram sockets would also stop most of these failures, but it would discard the error information as well. check_set deliberately reports the error flag, and i4_drain_error_queue can hand out the offender's address, so other code probably relies on the queue. For the same reason the retries in read_from and write_to do not touch the queue. They only consume the pending error, and the queued entry remains for whoever drains it.

Not every failure deserves another try. Would-block, an interrupted call or a bad descriptor must come back at once, so is_icmp_errno accepts only the values that Linux derives from ICMP messages, such as ECONNREFUSED, EHOSTUNREACH and ENETUNREACH. Some of those can also be an immediate verdict on the present datagram: a missing route gives ENETUNREACH, and an oversized datagram gives EMSGSIZE. Such an error simply comes back on every try, so the number of calls has to be bounded. DATAGRAM_TRIES is 4, and an oversized datagram therefore costs four quick failing calls before write_to returns -1.

The read side needs more care about blocking. Today a read_from on a blocking socket returns -1 as soon as it meets a pending error. If I repeated the same call, it would go to sleep when no datagram is waiting, and a caller that used to regain control would hang. Every receive after the first therefore passes MSG_DONTWAIT. The first call keeps flags of 0, so an ordinary blocking read still waits as it does now.

errno matters too, because a caller may look at it after a -1. Suppose ECONNREFUSED is pending and no datagram is waiting. The second recvfrom gives EAGAIN, and leaving that value in errno would hide the reason for the failure. receive_past_errors remembers the first error and restores it, so the caller gets -1 with ECONNREFUSED, exactly as under the present lines. For sending, the last error is the right one to leave, because it is the one most likely to concern the datagram at hand.

Stream sockets must stay out of this. On a stream a pending error means that the connection itself failed, and a second recvfrom after the error has been consumed could return 0 and look like an orderly end. Both functions therefore take the number of tries as an argument, and read_from and write_to pass 1 unless sock_type is 0. With one try, the flags, the result and errno are those of the single call made today.

For check_set I keep the rule that the error flag is reported whenever poll saw it, and change only how much of the queue is cleared afterwards. drop_icmp_errors repeats i4_drain_error_queue until it returns something other than 1, or until 16 errors have been taken. Five queued errors then produce one pass with the flag instead of five. Forty take three passes, clearing 16, 16 and 8, if no more arrive meanwhile. The bound keeps a flood of ICMP messages from holding the thread that serves the other sockets of the set. No information is lost that is kept today, since check_set already passes nullptr for the offender.

No signature changes, so UDPAnnex, which creates a datagram i4_tcpip_sock, compiles as it is. What it can notice is that write_to returns a byte count where a stale error used to give -1, and that read_from returns a waiting datagram sooner. Whether any caller treats that -1 as news about a dead peer still has to be checked, although the value never said which peer was meant.

Tests can run over the loopback address. One should provoke a port unreachable error from a closed port, wait until the socket polls with an error, and then check that write_to to a second, open socket returns the full length and that the datagram arrives. Another should have a datagram waiting behind the error and expect read_from to return it with the right sender. A third should call read_from on a blocking socket with only the error pending, and expect a prompt -1 with ECONNREFUSED. The last should queue several errors and expect check_set to report I4_READY_ERROR on one pass and not on the next.

@@ -5,6 +5,10 @@
  * which record the calling thread under the mutex. That record lets cancel, from any thread, shut
  * the descriptor down and send that thread SIGALRM. The descriptor is closed only by the
  * destructor, unless take_descriptor has handed it away.
+ *
+ * A datagram socket serves many peers, so an ICMP error about one of them must not disturb the
+ * others. read_from and write_to step past an error left over from an earlier datagram, and
+ * check_set reports a burst of queued errors once and clears it, up to a bound.
  */
 #include "i4min/net/i4_tcpip_sock.h"
 
@@ -29,6 +33,15 @@
 
 namespace {
 
+// The most system calls that one read_from or write_to makes on a datagram socket. Each failed
+// call uses up one pending ICMP error. An error about the present datagram itself comes back
+// every time, so the tries must end.
+const int DATAGRAM_TRIES = 4;
+
+// The most ICMP errors that one check_set pass takes from the queue, so that a flood of them
+// cannot hold the thread that serves the other sockets of the set.
+const int MAX_ERRORS_PER_PASS = 16;
+
 // Fits recv and send results to the read and write contract. A positive count passes through, and
 // 0 (the peer closed) becomes -1. Would-block or an interrupted call becomes 0, meaning nothing
 // now; any other error is -1. Example: send returning -1 with EAGAIN gives 0.
@@ -37,6 +50,67 @@
     if (r == 0) return -1;
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
     return -1;
+}
+
+// True for the errno values that Linux makes from ICMP messages. On a datagram socket such an
+// error mostly concerns an earlier datagram, perhaps to another peer. A few of them can also be
+// an immediate answer to the present call, for example ENETUNREACH when there is no route.
+bool is_icmp_errno(int e) {
+    switch (e) {
+        case ECONNREFUSED:  // port unreachable
+        case EHOSTUNREACH:  // host unreachable, or time to live exceeded
+        case ENETUNREACH:   // network unreachable
+        case EHOSTDOWN:     // host unknown
+        case ENONET:        // host isolated
+        case ENOPROTOOPT:   // protocol unreachable
+        case EOPNOTSUPP:    // source route failed
+        case EMSGSIZE:      // fragmentation needed
+        case EPROTO:        // parameter problem
+            return true;
+        default:
+            return false;
+    }
+}
+
+// recvfrom that steps past pending ICMP errors, with at most the given number of tries. The
+// kernel reports a pending error before a waiting datagram, and the failed call clears it.
+// Example: ECONNREFUSED pending and 64 bytes waiting gives 64. With nothing waiting the result
+// is -1 and errno is ECONNREFUSED, the first error, not the EAGAIN of the second try.
+ssize_t receive_past_errors(int fd, void* buf, size_t n, sockaddr_in* from, int tries) {
+    int first_error = 0;
+    for (int i = 0; i < tries; i++) {
+        socklen_t len = sizeof *from;
+        memset(from, 0, sizeof *from);
+        // Only the first call may block: a caller that gets an error at once on a blocking
+        // socket must not be put to sleep by the next try.
+        int flags = first_error != 0 ? MSG_DONTWAIT : 0;
+        ssize_t r = recvfrom(fd, buf, n, flags, reinterpret_cast<sockaddr*>(from), &len);
+        if (r >= 0) return r;
+        int e = errno;
+        if (first_error == 0) first_error = e;
+        if (!is_icmp_errno(e)) break;
+    }
+    errno = first_error;
+    return -1;
+}
+
+// sendto that steps past pending ICMP errors, with at most the given number of tries. A call
+// that fails with a pending error has sent nothing, so the next try cannot send the datagram
+// twice. errno is that of the last try, the one most likely to concern this datagram.
+ssize_t send_past_errors(int fd, const void* buf, size_t n, const sockaddr_in& to, int tries) {
+    ssize_t r;
+    do {
+        r = sendto(fd, buf, n, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    } while (r < 0 && is_icmp_errno(errno) && --tries > 0);
+    return r;
+}
+
+// Takes the queued ICMP errors, at most MAX_ERRORS_PER_PASS of them. One call of
+// i4_drain_error_queue takes only one, and the socket polls as failed while any is left.
+void drop_icmp_errors(int fd) {
+    for (int taken = 0; taken < MAX_ERRORS_PER_PASS; taken++) {
+        if (i4_drain_error_queue(fd, nullptr) != 1) break;
+    }
 }
 
 }  // namespace
@@ -58,8 +132,9 @@
     // Keeps the descriptor out of processes started with exec.
     fcntl(fd, F_SETFD, FD_CLOEXEC);
     int on = 1;
-    // Makes the kernel queue ICMP errors on the socket; check_set drains that queue for datagram
-    // sockets.
+    // Makes the kernel queue ICMP errors on the socket. The latest one is also left pending, and
+    // the next send or receive fails with it. For datagram sockets, check_set drains the queue,
+    // and read_from and write_to step past the pending error.
     setsockopt(fd, SOL_IP, IP_RECVERR, &on, sizeof on);
 }
 
@@ -194,12 +269,11 @@
 
 int32_t i4_tcpip_sock::read_from(void* buf, int32_t n, i4_address** sender) {
     sockaddr_in from;
-    socklen_t len = sizeof from;
-    memset(&from, 0, sizeof from);
-    // Returns recvfrom's raw result, unlike read: 0 for an empty datagram, -1 for any error,
-    // would-block included.
-    ssize_t r = recvfrom(fd, buf, n > 0 ? static_cast<size_t>(n) : 0, 0,
-                         reinterpret_cast<sockaddr*>(&from), &len);
+    // Returns recvfrom's raw result, unlike read: 0 for an empty datagram, -1 for an error,
+    // would-block included. An ICMP error gives -1 only when no datagram is waiting behind it.
+    // On a stream socket an error concerns the connection itself, so there is one try only.
+    ssize_t r = receive_past_errors(fd, buf, n > 0 ? static_cast<size_t>(n) : 0, &from,
+                                    sock_type == 0 ? DATAGRAM_TRIES : 1);
     if (r > 0 && sender) *sender = new i4_tcpip_address(from);
     return static_cast<int32_t>(r);
 }
@@ -208,9 +282,10 @@
     const i4_tcpip_address* a = dynamic_cast<const i4_tcpip_address*>(to);
     // Only an i4_tcpip_address can name the destination.
     if (!a || n < 0) return -1;
-    const sockaddr_in& sa = a->sockaddr();
-    return static_cast<int32_t>(sendto(fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL,
-                                       reinterpret_cast<const sockaddr*>(&sa), sizeof sa));
+    // Example: a datagram to a closed port brings back ECONNREFUSED, which the kernel hands to
+    // the next send, whatever its destination. That send is tried again and goes out.
+    return static_cast<int32_t>(send_past_errors(fd, buf, static_cast<size_t>(n), a->sockaddr(),
+                                                 sock_type == 0 ? DATAGRAM_TRIES : 1));
 }
 
 int i4_tcpip_sock::wait(int flags, int32_t ms) {
@@ -243,8 +318,9 @@
     // Example: asked for READ only, with POLLHUP and no POLLIN, ready is ERROR, so r is ERROR even
     // though it was not asked.
     int r = (flags & ready) | (ready & I4_READY_ERROR);
-    // Reading the queued ICMP error clears it, so the next pass does not report it again.
-    if (sock_type == 0 && (r & I4_READY_ERROR)) i4_drain_error_queue(fd, nullptr);
+    // Reading the queued ICMP errors clears them, so the next pass does not report them again.
+    // Example: five queued errors give one pass with the error flag, not five.
+    if (sock_type == 0 && (r & I4_READY_ERROR)) drop_icmp_errors(fd);
     return r;
 }
 
